The take_word test builds its own argv and drives the parser with its own loop, repeating most of what the parse helper already does, and its argv lacks the terminating null that the helper adds. Have one place set up and drive the parser for both tests. The take_word test should keep its current expectations and also check that "x" is recorded as the argument of -d, which today only a comment claims. In the table test, state the failure label once per case, and let it tell apart cases that share their first option word.

Both tests need the same preparation: a vector of pointers into the words' own buffers, an OptionParser built from the word count and those pointers, and a loop that calls next until it returns -1. The parse helper does all of this and returns the result as a Parsed. TakeWordOnlyBetweenWords does it again by hand, with a local string named seen in place of the letters field.

The two copies already differ. The helper pushes a null pointer after the words, and its comment says that this matches a real argv. The hand-written version in the take_word test stops after the last word. OptionParser receives argc, so it probably never reads the terminator, but a test fixture should not depend on that. One setup for both tests settles the point, because the second test then gets the null as well.

The only real reason for the second loop is that take_word has to be tried before each call of next. The helper's current loop has no room for that, since it calls next in the for condition. I therefore give parse a third parameter, long_word, with a default of nullptr, and move the call of next into the loop body. When long_word is set and take_word accepts it, the helper appends 'H' to letters and continues. Otherwise it calls next and breaks on -1, as the hand-written loop does today.

A smaller step would be to extract just the argv construction and leave two loops. That would fix the missing null, but the two loops would still duplicate the call of next, the test for -1 and the conversion to char. The second test would also still discard the arguments, which Parsed already has a field for. Extending the helper removes more code and keeps a single description of how the tests drive the parser.

The null check on long_word matters. The table test calls parse with two arguments, so long_word is nullptr there, and take_word expects a word to compare with. I check the pointer first, so those cases never reach take_word and see the same sequence of next calls as now. The default argument also means that the existing call with "qdr:" needs no change.

For the words hob, -q, --help, -dx, --help, co, --help with the options "qd:", the present test collects "qHdH" in seen and expects index 5. Through the helper, the sequence is the same: next gives 'q', take_word accepts --help, next gives 'd', take_word accepts the second --help, and next returns -1 at co. So letters is "qHdH" and index is 5. The last --help stays unread, because the loop ends at co before reaching it.

The helper also records arguments, so the same run gives "x,". The argument pointer starts as null in OptionParser, -q takes no argument, and -d takes the rest of its word. The 'H' branch continues before the argument is looked at, so a taken long word cannot record "x" a second time. At present the test says in a comment that "x" belongs to -d but never compares it with anything. An expectation on p.arguments turns that remark into a check at the cost of one line.

The table test has a smaller repetition: each of its three expectations appends c.words[1] as the failure label. The label is also too weak, because two cases have "-r" as their first option word: one where an argument follows and one where it is missing. If either failed today, the label would read just -r, and the reader would have to work out the case from the expected values. I replace the three labels with one SCOPED_TRACE inside the loop body, which applies to every expectation of that iteration.

For the trace text I use testing::PrintToString on the whole word vector. The case with the missing argument is then labelled { "up", "-r" }, and the other one also shows the words that follow. Joining the words by hand would need another loop for no benefit, since gtest already prints containers. The three comparisons themselves stay as they are, so no case becomes weaker. The trace appears only when an expectation fails, so a passing run prints nothing new.

Three comments have to follow the code. The one at the top of the file should say that the helper can offer a long word to take_word, and the one on letters should explain 'H' next to '?'. The parse helper needs a sentence on long_word. 'H' shares the string with real option letters, but neither option string used here, "qdr:" or "qd:", contains it, so it stays unambiguous. What the tests should pin down is the exact order "qHdH", the argument "x," and the index 5, together with the unchanged comparisons of letters, arguments and index for each table case.

@@ -1,7 +1,7 @@
 /*
  * Runs word lists through a helper that records each letter next returns, every argument and the
- * final index. A second test mixes take_word with next to show that a long word is matched only
- * between words.
+ * final index. Given a long word, the helper also offers it to take_word before each next; a
+ * second test uses that to show that a long word is matched only between words.
  */
 #include "base/option_parser.h"
 
@@ -13,20 +13,29 @@
 namespace {
 
 struct Parsed {
-  std::string letters;     // letters seen, '?' for errors
+  std::string letters;     // letters seen, '?' for errors, 'H' for the long word
   std::string arguments;   // arguments joined by ','
   int index = 0;
 };
 
 // argv points into the strings' own buffers, so `words` must outlive the parser. The trailing null
 // matches a real argv, but argc does not count it.
-Parsed parse(std::vector<std::string> words, const char* options) {
+// If `long_word` is given, take_word is tried with it before each next, and every match is
+// recorded as 'H'.
+Parsed parse(std::vector<std::string> words, const char* options,
+             const char* long_word = nullptr) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   OptionParser parser(int(words.size()), argv.data(), options);
   Parsed result;
-  for (int c; (c = parser.next()) != -1;) {
+  for (;;) {
+    if (long_word && parser.take_word(long_word)) {
+      result.letters += 'H';
+      continue;
+    }
+    int c = parser.next();
+    if (c == -1) break;
     // Error results are recorded as '?' too, so the failing cases expect "?".
     result.letters += char(c);
     if (parser.argument()) result.arguments += std::string(parser.argument()) + ",";
@@ -59,9 +68,11 @@
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     Parsed p = parse(c.words, "qdr:");
-    EXPECT_EQ(p.letters, c.letters) << c.words[1];
-    EXPECT_EQ(p.arguments, c.arguments) << c.words[1];
-    EXPECT_EQ(p.index, c.index) << c.words[1];
+    // All the words, because two cases have "-r" as their first option word.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(p.letters, c.letters);
+    EXPECT_EQ(p.arguments, c.arguments);
+    EXPECT_EQ(p.index, c.index);
   }
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("up: invalid option -- 'x'"), std::string::npos);
@@ -69,22 +80,10 @@
 }
 
 TEST(OptionParser, TakeWordOnlyBetweenWords) {
-  std::vector<std::string> words = {"hob", "-q", "--help", "-dx", "--help", "co", "--help"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  OptionParser parser(int(words.size()), argv.data(), "qd:");
-  std::string seen;
-  for (;;) {
-    if (parser.take_word("--help")) {
-      seen += 'H';
-      continue;
-    }
-    int c = parser.next();
-    if (c == -1) break;
-    seen += char(c);
-  }
+  Parsed p = parse({"hob", "-q", "--help", "-dx", "--help", "co", "--help"}, "qd:", "--help");
   // Trace: -q, then --help is taken at index 2; -dx yields 'd' with "x" and moves to index 4,
   // where --help is taken again; "co" at index 5 stops next, so the last --help is never reached.
-  EXPECT_EQ(seen, "qHdH");  // "x" is -d's argument; "co" ends the options
-  EXPECT_EQ(parser.index(), 5);
+  EXPECT_EQ(p.letters, "qHdH");
+  EXPECT_EQ(p.arguments, "x,");  // "x" is -d's argument
+  EXPECT_EQ(p.index, 5);         // "co" ends the options
 }
